OR mode for custom prerequisites is tested where a check program passes, but no test shows it failing when nothing passes, or being met by a registry key or a file alone. Evaluating a single OR-mode prerequisite by number is untested too. Please cover these cases. A wrong verdict here either lets an install go ahead without something it needs, or blocks one that should run.

The existing OR-mode test has programs a and c fail and b pass, and its comment says that the one pass is enough, so the missing file and key are not looked at. That pins the shortcut, but the expected verdict is a pass. An evaluator that treated every mode 1 prerequisite as met would give the same verdict there. The single-check test has a similar gap: it adds Tool and Other without a mode argument, so it says nothing about OR mode when one prerequisite is evaluated by number.

I want the failing side first. One prerequisite in mode 1 gets a failing program, a file that does not exist and a key that does not exist. For the input "check.exe a why", "C:\missing.dll" and "HKEY_LOCAL_MACHINE\SOFTWARE\Missing", the verdict should be Failed. The log should name both the file and the key, because without a pass there is no reason to stop early. Checking those two log texts matters as much as checking the verdict, since an evaluator that gave up after the failed program would also report Failed. I match parts of the log rather than all of it, because the lines about redirection and registry views are not what this test is about.

The second case is a pass that does not come from a program. The file is missing and the key SOFTWARE\Present exists, so OR mode should pass while AND mode would fail. I create the key with the default view, which is the 32-bit side for this program on 64-bit Windows. The evaluator probably tries the 64-bit view first, so the failure there must not become the final result. I do not assert the order of files and registry here, because the verdict does not depend on it.

The third case goes through CheckCustomPrerequisites with a number, which returns -1 while the prerequisite is missing and 0 once it is met. With C:\x.dll and C:\y.dll both absent, the call should return -1 and set Failed. After C:\y.dll is written, the same call should return 0 and clear Failed, although C:\x.dll is still absent. Creating the second file rather than the first makes the evaluator go past a failed entry. I also check that CheckLog stays empty, since a check by number writes no log lines.

Another way would be to add a mode column to the file and registry tables. Each of those cases holds a single condition, though, and with a single condition OR and AND should give the same verdict, so the column would add runs without telling the modes apart. Separate tests with two or more conditions show the difference directly. They need only helpers that already exist, such as Add, AddKey, CreateKey, CheckAll and At, and the simulated machine, so the fixture stays as it is.

@@ -121,6 +121,31 @@
     EXPECT_EQ(At(0).RUNCHECKEXE[0], "C:\\Setup\\check.exe a");
 }
 
+// Nothing passes, so no list may be skipped: the log has to name the file and the key as well.
+TEST_F(CustomChecksTest, OrModeFailsWhenNoConditionPasses) {
+    auto& p = Add("Tool", 1);
+    p.RUNCHECKEXE = {"check.exe a why"};
+    p.FILE = {"C:\\missing.dll"};
+    AddKey(p, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing");
+    ASSERT_EQ(CheckAll(), std::nullopt);
+    const std::string& log = At(0).CheckLog;
+    EXPECT_TRUE(At(0).Failed) << log;
+    EXPECT_TRUE(Holds(log, "Failed file check on 'C:\\missing.dll'.")) << log;
+    EXPECT_TRUE(Holds(log, "Failed on registry key: 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing'.")) << log;
+    EXPECT_TRUE(Holds(log, "\r\nPrerequisite failed.")) << log;
+}
+
+// No check program takes part here: the key alone makes up for the missing file.
+TEST_F(CustomChecksTest, OrModeIsSatisfiedByARegistryKeyAlone) {
+    CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Present");
+    auto& p = Add("Tool", 1);
+    p.FILE = {"C:\\missing.dll"};
+    AddKey(p, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Present");
+    ASSERT_EQ(CheckAll(), std::nullopt);
+    EXPECT_FALSE(At(0).Failed) << At(0).CheckLog;
+    EXPECT_TRUE(Holds(At(0).CheckLog, "\r\nPrerequisite passed.")) << At(0).CheckLog;
+}
+
 // Programs a and c fail and b passes. All three run, but the one pass is enough: the missing file
 // and key, which would both fail, are not looked at.
 TEST_F(CustomChecksTest, OrModeIsSatisfiedByOnePassAndStopsTheConditionLists) {
@@ -172,6 +197,17 @@
     EXPECT_EQ(CheckAll(), 16);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_TRUE(Holds(Notices()[0], "An unknown error occurred while processing custom prerequisites."));
+}
+
+// The second file is the one that appears, so the check has to go on past the first failure.
+TEST_F(CustomChecksTest, ASingleCheckInOrModeIsMetByOneFile) {
+    Add("Tool", 1).FILE = {"C:\\x.dll", "C:\\y.dll"};
+    EXPECT_EQ(installer::CheckCustomPrerequisites(1), -1);
+    EXPECT_TRUE(At(0).Failed);
+    machine_.WriteFile("C:\\y.dll", "now here");
+    EXPECT_EQ(installer::CheckCustomPrerequisites(1), 0);
+    EXPECT_FALSE(At(0).Failed);
+    EXPECT_TRUE(At(0).CheckLog.empty());
 }
 
 TEST_F(CustomChecksTest, ASingleCheckIsSilentAndAnswersWhetherItIsStillMissing) {
